The export tests pin down what happens when the user presses Cancel in the progress dialog, but not an export that runs to its end while that dialog is up. Please cover that case, so that a finished export cannot start being reported as cancelled, or stop early, unnoticed.

The cancel test ends with one file in out/12345, the stream "a" with content "1", because the export stops after the first stream. `cleanup` names that test as the one that changes the timing to (0, 0). Since `setExportProgressTiming` makes the dialog appear only after 1000 ms by default, an export of tiny fixtures under the default timing probably never shows it. The ordinary ending with the dialog on screen, which a user with a large database gets, is therefore untested.

That ending deserves its own case because `QProgressDialog` makes it easy to get wrong. Its close event emits `canceled()`, and it can reset itself when it reaches its maximum. A change in how the command closes the dialog could turn a complete export into a "cancelled" message, or leave the dialog open behind the closing message. The new test uses a user.db with the streams "a", "b" and "c". Cancelling after the first stream leaves one file, whereas without a click I expect three files and a message that starts with "Oicq 数据导出完成！".

I write a separate test and leave the cancel test as it is, since a shared body would need branches for the click, the message and the file count. Timing (0, 0) makes the dialog appear without a slow fixture. The zero-interval timer only watches: it sets `sawDialog` when the label starts with "已导出 1 / 3 个数据流". This proves that the dialog is up in the middle of the export, so the test cannot pass by never showing it.

After the command returns, the test also checks that no modal widget is active and that the error list is empty. I compare only the start of the message, because the command can append details to it. `cleanup` already restores (1000, 50) after every test function, so its code needs no change, but its comment would be incomplete with a second test that changes the timing. I reword it to cover both.

@@ -42,8 +42,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test function. It puts back the timing (1000, 50) that
-    // cancelFromProgressDialog changes to (0, 0), so that setting cannot carry into later tests.
+    // Runs after every test function. It puts back the timing (1000, 50) that the two progress
+    // dialog tests change to (0, 0), so that setting cannot carry into later tests.
     // It then checks that no window outlived the test.
     void cleanup() {
         setExportProgressTiming(1000, 50);
@@ -205,6 +205,32 @@
         QCOMPARE(fileCount(dir / "out/12345"), 1);
         QCOMPARE(QString::fromStdString(test::readFile(dir / "out/12345/a")), QString("1"));
     }
+
+    // Nobody cancels while the dialog is up: the export runs to its end, and the closing of the
+    // dialog is not taken for a Cancel.
+    void finishesUnderProgressDialog() {
+        test::TempDir dir;
+        test::makeDirs(dir / "12345");
+        test::makeCompoundFile(dir / "12345/user.db", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, dir / "w");
+        setExportProgressTiming(0, 0);
+        test::TestDialogs answers;
+        QWidget window;
+        bool sawDialog = false;  // in the middle of the export, with the first stream done
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+            if (dialog && dialog->labelText().startsWith("已导出 1 / 3 个数据流")) sawDialog = true;
+        });
+        watcher.start(0);
+        runExportCommand(&window, q(dir / "12345"), q(dir / "out"));
+        watcher.stop();
+        QVERIFY(sawDialog);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QCOMPARE(answers.errors, QStringList{});
+        QCOMPARE(answers.messages.size(), 1);
+        QVERIFY2(answers.messages[0].startsWith("Oicq 数据导出完成！"), qPrintable(answers.messages[0]));
+        QCOMPARE(fileCount(dir / "out/12345"), 3);
+    }
 };
 
 QTEST_MAIN(tst_export)
